When a caller locks a whole surface with D3DLOCK_DISCARD, the memory's contents are documented as undefined. In practice the previous picture is often still there, so a caller that forgets to write some rows goes unnoticed. I want an opt-in setting for test runs, the environment variable WINAPI_D3D_DISCARD_FILL. When it holds a number from 0 to 255, every such writable lock should hand out memory filled with that byte, chroma and row padding included. With the variable unset, or holding anything else, locks must behave as they do today. Read-only and partial locks must keep their pixels.

PrepareForLocking decides what a lock does to the image before LockRect gives out an address. A lock with D3DLOCK_READONLY returns true at once. Otherwise overwritesAll is true when D3DLOCK_DISCARD is set and the region is the whole image, and the function then calls PrepareToOverwriteAll; in the remaining cases it calls PrepareToWrite.

The contract of PrepareToOverwriteAll is what hides mistakes. An image that shares its memory gets memory with undefined contents, but an image that does not share keeps what it holds. A surface that is locked, written and unlocked again and again therefore usually shows its last picture after a discard. If the caller skips the chroma rows or the last few luma rows, the output still looks right as long as consecutive pictures are alike, and the bug only appears when the memory happens to come from somewhere else.

Take an NV12 surface with no sharing whose chroma bytes are all 0x80 from an earlier lock. The caller locks it whole with D3DLOCK_DISCARD and writes only the luma rows. Today the chroma still reads 0x80, exactly what a correct caller might have written, so a test that compares pixels passes. With WINAPI_D3D_DISCARD_FILL set to 0xCD, the chroma reads 0xCD after the same sequence, and the comparison fails at the bytes that were never written.

The fill belongs in PrepareForLocking, directly after PrepareToOverwriteAll succeeds. That is the only point where the code already knows that the caller has promised to write every byte, and PixelAddress may be written through only after one of the two prepare calls. Putting the fill inside PixelImage instead would be wrong, because an upload that truly overwrites everything probably relies on the same method and would pay for a pass it does not need.

For the switch I considered the existing test control, since LockRect already asks TakeScriptedFailure for scripted results. A new control function would have to be declared for every module, though, and each test program would have to call it. An environment variable lets an unmodified program or a whole test suite run with the fill turned on, which suits a check that one wants to apply broadly. It stays off by default, so ordinary runs see no difference.

I let the variable carry the byte rather than act as a plain on/off switch. A fixed pattern can coincide with what a test picture holds, and then it proves nothing; with a choice, the tester picks a value that the picture does not use. Zero is also a legitimate choice, so the parsed result has to distinguish "fill with 0" from "do not fill", and std::optional<uint8_t> does that directly.

Parsing goes through std::strtoul with base 0, which accepts decimal and 0x hexadecimal, and reads a leading 0 as octal. The text "205" and the text "0xCD" both give byte 205. The text "256" is above the limit, "12x" leaves a character unread, and an empty string has no digits, so all three leave the fill off. A value of "-1" wraps to the largest unsigned long and is refused by the same upper bound.

The variable is read once, through a function-local static, the first time a lock would need it. This keeps all locks of a run consistent and avoids calling getenv on every discard. The price is that changing the variable after that first lock has no effect, so a test must set it before the process starts or at least before its first whole-surface discard. I state that in the comment, because it is the easiest thing to get wrong when writing a test.

The read-only and partial cases need care. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD returns before any fill, which matters because a reader may be looking at memory that other images share. A partial discard still goes through PrepareToWrite, because the pixels outside the region must survive. When PrepareToOverwriteAll fails, the function returns false without touching a byte, and LockRect answers E_OUTOFMEMORY as before.

Ordering in LockRect already suits the fill. PrepareForLocking runs after AwaitIdle and after the second check of locked_, so no queued copy is still reading the pixels when they are overwritten. The comment there explains the order only by the address that could go stale, and the fill adds a second reason, so I extend it. The fill also runs under the device's lock and costs one pass over image.size() bytes, so large surfaces lock more slowly while the setting is active. That is acceptable for a diagnostic option.

A test should run in a process of its own with the variable set to 0xCD. It should write a picture, lock the whole surface with D3DLOCK_DISCARD, and check that both the luma and the chroma bytes read 0xCD. It should also check that a read-only lock and a partial discard still show the written picture, and that a surface sharing its memory after a whole copy leaves the other surface untouched when it is discarded. A second process with the variable set to 256 should see the old contents of an unshared surface after a discard, as it does now.

@@ -4,10 +4,19 @@
  * its own if it may be written, and only then hands out an address. The locked flag changes under
  * the device's lock but outlasts it: it stays set until UnlockRect, while the device's lock is
  * released when LockRect returns.
+ *
+ * For test runs, the environment variable WINAPI_D3D_DISCARD_FILL may hold a byte value (0 to
+ * 255, such as 205 or 0xCD). Each writable DISCARD lock of a whole surface then hands out memory
+ * filled with that byte, so that a caller who leaves some of it unwritten shows up in the
+ * picture instead of being covered by what the surface held before.
  */
 #include "d3d9_surface.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "d3d9_device.h"
 #include "scripted_faults.h"
@@ -15,15 +24,48 @@
 namespace winapi_d3d {
 namespace {
 
+// The byte that `text` names: a number from 0 to 255, in decimal, in hexadecimal after 0x or in
+// octal after 0. Empty for no text and for any other text.
+std::optional<uint8_t> ParseByte(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // No digits at all, or something left over behind them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // This also refuses -1, which strtoul turns into the largest unsigned long.
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The byte to fill discarded memory with; empty when it is to be left as it is. The variable is
+// read once, at the first lock that needs it, so all locks of a run behave alike; setting it
+// later has no effect.
+std::optional<uint8_t> DiscardFill() {
+  static const std::optional<uint8_t> fill = ParseByte(std::getenv("WINAPI_D3D_DISCARD_FILL"));
+  return fill;
+}
+
+// Sets every byte of the image, chroma and row padding included. Only after
+// PrepareToOverwriteAll has succeeded, as the memory must be the image's own.
+void FillImage(PixelImage& image, uint8_t value) {
+  std::memset(image.PixelAddress(0, 0), value, image.size());
+}
+
 // Gives the image memory of its own unless the lock is for reading. DISCARD of the whole
-// surface says every byte will be written, so what the image held need not be copied.
+// surface says every byte will be written, so what the image held need not be copied, and may
+// be replaced by the fill byte that a test run asks for.
 bool PrepareForLocking(PixelImage& image, const PixelRect& region, DWORD flags) {
   // A reader can go on sharing memory with other images; a write through shared memory would
   // change their pixels too.
   if (flags & D3DLOCK_READONLY) return true;
   // DISCARD of only a part still copies, because the pixels outside the region must survive.
   const bool overwritesAll = (flags & D3DLOCK_DISCARD) && image.IsWhole(region);
-  return overwritesAll ? image.PrepareToOverwriteAll() : image.PrepareToWrite();
+  if (!overwritesAll) return image.PrepareToWrite();
+  if (!image.PrepareToOverwriteAll()) return false;
+  // An image that shared no memory still holds its last picture here, which would hide the
+  // bytes that the caller forgets to write.
+  if (const std::optional<uint8_t> fill = DiscardFill()) FillImage(image, *fill);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
   if (locked_) return D3DERR_INVALIDCALL;  // locked on another thread meanwhile
   PixelImage& image = pixels_.image();
   // Done after the wait, since a queued copy may replace the image's memory and leave an earlier
-  // address pointing at the old block. The flag is set only on success, so a failed lock needs no
-  // unlock.
+  // address pointing at the old block, and since filling discarded memory writes pixels that a
+  // queued copy may still have to read. The flag is set only on success, so a failed lock needs
+  // no unlock.
   if (!PrepareForLocking(image, *region, Flags)) return E_OUTOFMEMORY;
   locked_ = true;
   pLockedRect->Pitch = static_cast<INT>(image.pitch());
